Toolbar buttons and the program icon get their pictures for the 16 and 32 picture sizes alone, with no account of the display's scale. On a display at 150% or 200%, Qt may have to stretch a picture to fill a large button, and a large greyed picture is always stretched there. The artwork is SVG, so this blur is avoidable. Please make normal, hot, disabled and greyed pictures, and the program icon, sharp at the common display scales from 100% to 300%. The icons may offer more sizes than today. At 100%, the 16 and 32 pictures should look as they do now.

ButtonIcon and ProgramIcon both loop over SmallPicture and LargePicture, which are 16 and 32, and add one pixmap per size and mode. The resulting QIcon holds finished pixmaps and no longer knows about the SVG they came from. Whatever size Qt asks for later has to be met from that fixed set. When a larger picture exists Qt shrinks it, and when none does the largest one is stretched on screen.

The two numbers are logical sizes, but a screen needs device pixels. A large button needs 32 pixels at scale 1, 48 at 1.5 and 64 at 2. The loops say nothing about scale, so the outcome depends on what QIcon::pixmap does inside Picture. In Qt 6 that call multiplies the size by the application's device pixel ratio, which is the highest ratio among the screens at that moment. Normal and hot pictures may therefore come out dense enough, but only for the screens connected when the icon is built.

The greyed picture does not get even that. CreateGrayIcon paints into a QImage of exactly size by size pixels with a ratio of 1, so any extra detail in normalPicture is lost. Take a button built with AddButtonIcon(168, 0, 0) under Qt 6 on a display at scale 2. Its large normal picture has 64 pixels per side, while its large grey one has 32 and is stretched to twice its width. The button would visibly soften when it is disabled.

I want the icon to carry a picture for every pixel size that the two picture sizes need at the usual scales. I take 1, 1.25, 1.5, 1.75, 2 and 3. For 16 that gives 16, 20, 24, 28, 32 and 48, and for 32 it gives 32, 40, 48, 56, 64 and 96. The values 32 and 48 occur in both series, so collecting them in a std::set leaves ten distinct sizes. Deriving them from SmallPicture and LargePicture means they follow if either constant changes.

The alternative is a QIconEngine subclass that renders the SVG whenever Qt asks. It would cover any scale, but it would also have to take over what Qt's pixmap icon already does for modes without a picture of their own, such as Selected, and its virtual functions differ between Qt 5 and Qt 6. Handing the SVG files to QIcon::addFile is shorter, but the grey copy is computed pixel by pixel and has no file. Adding more pixmaps keeps the existing mechanism and only enlarges the set it chooses from.

For this to work, each picture must have exactly the number of pixels I ask for. Calling pixmap(size, size) for all ten sizes would not guarantee that, because a device pixel ratio of 2 would turn a request for 64 into 128. CreateGrayIcon already has the right technique: it paints the icon into a transparent QImage of known dimensions. I move that step into a helper, PaintedImage, and let Picture use it too, so coloured and grey pictures are always produced at the same resolution.

The pixel format needs some care. CreateGrayIcon reads the red, green and blue channels directly, so it must keep Format_ARGB32, where they are not multiplied by alpha. Picture only turns the image into a pixmap, and for that Format_ARGB32_Premultiplied avoids a needless round trip that could shift semi-transparent edge pixels by one. The helper therefore takes the format as a parameter. The painter also has to finish before the image is returned, which an explicit end() takes care of.

Missing pictures need attention as well. Today an unknown number such as 999 has an empty path, QFile::exists rejects it, and Picture returns a null pixmap, which addPixmap ignores. Painting a null icon instead would produce a transparent square that is not null, and the button would take it for a real picture. So the lookup moves to a function called Source, which returns a null QIcon in this case, and Picture checks for that before it paints. The rule that a hot number of 0 reuses the normal picture, and a disabled number of 0 gets a grey one, stays in ButtonIcon.

For the Open button, AddButtonIcon(144, 169, 143), on a screen at scale 1.5 that is connected after an icon was built at scale 1, a large button needs 48 pixels. The present icon has 16 and 32, so the 32 pixel picture is enlarged by half. The new icon has a 48 pixel picture drawn from the SVG for each of the three modes. At scale 1 the same button asks for 32 pixels, finds exactly 32 and shows the same drawing as before. A scale of 2.5 is not in the list, but a large button then needs 80 pixels and Qt shrinks the 96 pixel picture, which loses far less than enlarging.

The cost is more rendering and some memory. The ten squares add up to 23392 pixels, or about 94 KB per mode at four bytes each, so roughly 280 KB for a button with three modes. That is modest for a dozen or so buttons. ReplaceButtonIcon renders the set again when the Play button changes, up to thirty small drawings, and I expect that to go unnoticed, although I have not measured it. Looking up each source once per icon, outside the size loop, at least avoids repeating the path lookup for every size.

One assumption remains to be checked: the SVG files are probably square. QIcon::pixmap may return a narrower pixmap for a drawing that is not, whereas painting into a square centres it with transparent margins. On a button that looks the same, but a direct comparison of pixmap dimensions would notice. The icons also report ten available sizes now instead of two, and a request for 64 pixels at scale 1 yields 64 rather than 32.

A test should ask a button's icon for 48 and 64 pixels at a ratio of 1 in the Normal, Active and Disabled modes and check that the pixmaps really have those dimensions. With a disabled number of 0, the Disabled picture at 64 should equal CreateGrayIcon of the same SVG at 64. The grey arithmetic itself is untouched, so an opaque pixel of (255, 0, 0) still becomes 147 in each channel. Finally, an icon for an unknown number with a nonzero, equally unknown disabled number should still be null.

@@ -1,7 +1,9 @@
 /*
- * Maps icon numbers to SVG resources and builds multi-state button icons from them. For both
- * picture sizes, ButtonIcon adds a normal pixmap, a hot one used in the Active mode and a disabled
- * one. When the hot number is 0 it reuses the normal pixmap, and when the disabled number is 0 it
+ * Maps icon numbers to SVG resources and builds multi-state button icons from them. The icons hold
+ * pixmaps for both picture sizes at each of the DisplayScales, so they stay sharp on dense
+ * displays. For each of these pixel sizes, ButtonIcon adds a normal pixmap, a hot one used in the
+ * Active mode and a disabled one.
+ * When the hot number is 0 it reuses the normal pixmap, and when the disabled number is 0 it
  * uses a grey copy made by CreateGrayIcon. AddButtonIcon gives icons to the buttons in order
  * through a running counter, so its calls must follow the button order. ReplaceButtonIcon rewrites
  * the third button whenever it is called.
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,12 +44,49 @@
     return names;
 }
 
-QPixmap Picture(int iconId, int size) {
+// The display scales the icons have pictures for; in between, Qt shrinks the next larger picture.
+constexpr std::array<double, 6> DisplayScales{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The pixel sizes both picture sizes need at those scales; a size needed twice is listed once.
+const std::set<int>& PixelSizes() {
+    static const std::set<int> sizes = [] {
+        std::set<int> result;
+        for (const double scale : DisplayScales) {
+            result.insert(qRound(RX40sCOOIconToolBar::SmallPicture * scale));
+            result.insert(qRound(RX40sCOOIconToolBar::LargePicture * scale));
+        }
+        return result;
+    }();
+    return sizes;
+}
+
+// The scalable icon of a number, from which the pictures of all sizes are painted.
+QIcon Source(int iconId) {
     // An unknown number gives an empty path, which QFile::exists rejects, so the result is a null
-    // pixmap.
+    // icon.
     const QString path = RX40sCOOIconToolBar::IconPath(iconId);
     // A picture not built into the program leaves the button without one.
-    return QFile::exists(path) ? QIcon(path).pixmap(size, size) : QPixmap();
+    return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The icon painted on a square of exactly size by size pixels, whatever the display's scale.
+QImage PaintedImage(const QIcon& icon, int size, QImage::Format format) {
+    QImage image(size, size, format);
+    // The transparent fill keeps every pixel the icon does not paint see-through.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, 0, 0, size, size);
+    // Ended here so that the caller can read and change the pixels.
+    painter.end();
+    return image;
+}
+
+QPixmap Picture(const QIcon& source, int size) {
+    // Painting a null icon would give a transparent square, which counts as a picture.
+    if (source.isNull()) {
+        return QPixmap();
+    }
+    return QPixmap::fromImage(PaintedImage(source, size, QImage::Format_ARGB32_Premultiplied));
 }
 
 } // namespace
@@ -59,23 +100,26 @@
 
 QIcon RX40sCOOIconToolBar::ProgramIcon() {
     QIcon icon;
-    // Both sizes go into one icon, so Qt can use the one that matches the toolbar's picture size.
-    for (const int size : {SmallPicture, LargePicture}) {
-        icon.addPixmap(Picture(ProgramIconId, size));
+    const QIcon source = Source(ProgramIconId);
+    // All sizes go into one icon, so Qt can use the one that matches the place it is shown in.
+    for (const int size : PixelSizes()) {
+        icon.addPixmap(Picture(source, size));
     }
     return icon;
 }
 
 QIcon RX40sCOOIconToolBar::ButtonIcon(int normal, int disabled, int hot) {
     QIcon icon;
-    for (const int size : {SmallPicture, LargePicture}) {
-        const QPixmap normalPicture = Picture(normal, size);
-        icon.addPixmap(normalPicture, QIcon::Normal);
-        // With a hot number of 0, the normal picture is also shown under the mouse.
-        icon.addPixmap(hot != 0 ? Picture(hot, size) : normalPicture, QIcon::Active);
+    const QIcon normalSource = Source(normal);
+    const QIcon disabledSource = Source(disabled);
+    // With a hot number of 0, the normal picture is also shown under the mouse.
+    const QIcon hotSource = hot != 0 ? Source(hot) : normalSource;
+    for (const int size : PixelSizes()) {
+        icon.addPixmap(Picture(normalSource, size), QIcon::Normal);
+        icon.addPixmap(Picture(hotSource, size), QIcon::Active);
         // With a disabled number of 0, the normal picture at this size is greyed instead.
-        icon.addPixmap(disabled != 0 ? Picture(disabled, size)
-                                     : CreateGrayIcon(QIcon(normalPicture), size),
+        icon.addPixmap(disabled != 0 ? Picture(disabledSource, size)
+                                     : CreateGrayIcon(normalSource, size),
                        QIcon::Disabled);
     }
     return icon;
@@ -101,14 +145,8 @@
 }
 
 QPixmap RX40sCOOIconToolBar::CreateGrayIcon(const QIcon& icon, int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    // The transparent fill keeps every pixel the icon does not paint see-through.
-    image.fill(Qt::transparent);
-    {
-        // Scoped so the painter ends before the pixels are read and changed.
-        QPainter painter(&image);
-        icon.paint(&painter, 0, 0, size, size);
-    }
+    // Not premultiplied, so the channels read below are the true colours.
+    QImage image = PaintedImage(icon, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
